The part of the Encrypt dialog that builds its controls repeats itself. Each control's creation is followed by a separate statement giving its object name, and the two check boxes, the two passphrase fields, the three secondary buttons and the two group grids each get the same settings written out again. A later change to one copy can easily miss its twin, so the two groups could drift apart. Please have those shared settings stated once. The dialog must stay exactly as it is for users and tests: same captions, object names, layout, keyboard order and default button.

The constructor of TfrmEncrypt builds two groups and a row of buttons, and most of its statements follow a few patterns. A control is created with new and assigned to its member, then a second statement repeats the member to set the object name, which is the same word as a string literal. Creating gbKeyFile therefore takes two statements in which that word appears three times. Eleven controls in the constructor are written this way, and GreenOk does the same for its label.

On top of the naming there are settings that belong to a kind of control, not to one control. Both check boxes get setChecked(true), both passphrase fields get QLineEdit::Password as echo mode, and btBrowse, btQuickHelp and btCancel get setAutoDefault(false). Nothing in the code says that these pairs and triples belong together, except a comment beside cbKeyFile that speaks for both boxes. A reader who reaches cbPassphrase finds the same call without its reason.

The two grids are the third repetition. Each puts its check box at row 0, column 0, spanning three columns, puts its OK mark in column 0 from row 1 on, and gives column 1 the stretch. The groups are meant to look alike, because a comment on passGrid says that the passphrase fields line up under the key file's field. That alignment rests on the two sets of calls staying equal, and today this is only a matter of care.

I want small functions in the anonymous namespace, next to GreenOk. GreenOk already shows the pattern: it takes a parent and a name and returns a finished label for the constructor to assign. Extending that pattern fits the file better than introducing something new, and it needs no declaration in the header, since these functions touch no member of the dialog.

The base is a function template, Named, that sets the object name on a new widget and returns the same pointer. It has to be a template because the result is assigned to members of different types, such as QGroupBox* and QLineEdit*. A version taking and returning QWidget* would need a cast at every call. GreenOk can use it too, so that one place in these helpers turns a plain literal into an object name.

UseBox, PassphraseField and SideButton then build on Named, each adding the one setting its kind shares. The comment on why the boxes start checked moves to UseBox, where it covers both of them. SideButton gets a comment saying what setAutoDefault(false) is for: Enter goes to the dialog's default button even while the side button has the focus. btEncrypt must not use SideButton, because it is the default button. It goes through Named alone and keeps its own setDefault(true).

GroupGrid takes the group, its check box, its mark and the number of field rows, and returns the grid so that the constructor can add the fields. The row count is the only real difference between the two frames. I considered passing the fields in as well, but the key file group has a browse button in column 2 and the passphrase group has a second field in row 2. A function covering both would need more parameters than the calls it saves.

I also considered a loop over a table of names, captions and member pointers. It would remove more text, but the controls differ in type and in extra settings such as the minimum width of edKeyFile and the maximum width of btBrowse. The table would need exceptions straight away, and the constructor would no longer read from top to bottom like the dialog. Short helper calls keep that reading order.

Translation limits how far the helpers can go. The captions are wrapped in tr inside the constructor, which gives them the class as their context. If a free function received a raw literal and translated it, the context would change and existing translations might no longer be found. So UseBox and SideButton take a QString that is already translated, and every tr call stays in the constructor with its text unchanged. The caption of btBrowse is three dots and stays an untranslated QStringLiteral.

Creation order is the most delicate point. Qt builds the default tab order from the order in which child widgets are created, and a test walks this dialog's keyboard order and expects cbKeyFile as the first stop. I therefore keep the sequence as it stands: the group, its check box, its fields, the browse button where there is one, then the mark, and the three bottom buttons last. Each helper creates at most one widget, or only a layout in the case of GroupGrid, so no call can reorder widgets internally.

Two values show that the result is the same. For the passphrase group, the present line is addWidget(stOK2, 1, 0, 2, 1), and GroupGrid called with 2 field rows makes the same call. For the key file group, the present line is addWidget(stOK1, 1, 0) without spans. GroupGrid called with 1 passes a row span of 1 and a column span of 1, which is what Qt uses for a widget in a single cell. The mark stays in row 1, column 0.

btBrowse makes a second example. Under the present lines it ends up with the parent gbKeyFile, the name "btBrowse", the tooltip "Choose filename..." and auto-default off. With SideButton, auto-default is switched off before the tooltip is set instead of after it, and the two properties do not depend on each other. The maximum width is still set afterwards from the button's own font metrics. The column stretch likewise moves ahead of adding the fields, and a grid keeps a column's stretch whenever its widgets arrive.

Object names used to come from QStringLiteral and will come from QString::fromLatin1, as they already do in GreenOk. All of them are plain ASCII, so the strings compare equal, and a findChild lookup or a style sheet selector gets the same match. The cost is a small allocation per name when the dialog is constructed, which is negligible for a handful of controls.

The existing keyboard-order check already covers the riskiest part. If a test is added, it should construct the dialog and pin what the helpers now decide: both check boxes checked, both passphrase fields in password mode, auto-default off on the three side buttons, and btEncrypt as the default. It could also ask each group's grid for the position of its mark and expect a row span of 1 for stOK1 and 2 for stOK2. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -32,9 +32,16 @@
 // btEncryptClick share it, so they agree on the lower limit.
 constexpr size_t kMinPassphrase = 8;
 
+// Gives a newly made control its object name and hands it back in its own type, so that it can be
+// assigned to its member in the same statement.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* GreenOk(QWidget* parent, const char* name) {
-    auto* label = new QLabel(QStringLiteral("OK"), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named(new QLabel(QStringLiteral("OK"), parent), name);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: green;"));
     // Its place is kept while hidden, so the fields do not move when it shows.
@@ -47,6 +54,37 @@
     return label;
 }
 
+// The check box that switches a group's fields on and off. It starts checked to match the enabled
+// fields; the handlers that keep the two in step run only on clicks.
+QCheckBox* UseBox(QGroupBox* group, const QString& caption, const char* name) {
+    auto* box = Named(new QCheckBox(caption, group), name);
+    box->setChecked(true);
+    return box;
+}
+
+QLineEdit* PassphraseField(QGroupBox* group, const char* name) {
+    auto* field = Named(new QLineEdit(group), name);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// A button that leaves Enter to the dialog's default button, even while it has the focus itself.
+QPushButton* SideButton(QWidget* parent, const QString& caption, const char* name) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The frame both groups share: the check box across the top, the mark to the left of the field
+// rows, and the spare width given to the fields' column. The caller adds the fields.
+QGridLayout* GroupGrid(QGroupBox* group, QCheckBox* use, QLabel* mark, int fieldRows) {
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(use, 0, 0, 1, 3);
+    grid->addWidget(mark, 1, 0, fieldRows, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 } // namespace
 
 const char* const TfrmEncrypt::kQuickHelp =
@@ -64,62 +102,36 @@
     setWindowTitle(tr("Encrypt"));
 
     // Laid out by Qt, the dialog takes the size its captions need, in any font and at any scale.
-    gbKeyFile = new QGroupBox(tr("Key file"), this);
-    gbKeyFile->setObjectName(QStringLiteral("gbKeyFile"));
-    cbKeyFile = new QCheckBox(tr("Use the following &key file for encryption:"), gbKeyFile);
-    cbKeyFile->setObjectName(QStringLiteral("cbKeyFile"));
-    // Both boxes start checked to match their enabled fields; the handlers that keep the two in
-    // step run only on clicks.
-    cbKeyFile->setChecked(true);
-    edKeyFile = new QLineEdit(gbKeyFile);
-    edKeyFile->setObjectName(QStringLiteral("edKeyFile"));
+    gbKeyFile = Named(new QGroupBox(tr("Key file"), this), "gbKeyFile");
+    cbKeyFile = UseBox(gbKeyFile, tr("Use the following &key file for encryption:"), "cbKeyFile");
+    edKeyFile = Named(new QLineEdit(gbKeyFile), "edKeyFile");
     edKeyFile->setMinimumWidth(edKeyFile->fontMetrics().averageCharWidth() * 40);
-    btBrowse = new QPushButton(QStringLiteral("..."), gbKeyFile);
-    btBrowse->setObjectName(QStringLiteral("btBrowse"));
+    btBrowse = SideButton(gbKeyFile, QStringLiteral("..."), "btBrowse");
     btBrowse->setToolTip(tr("Choose filename..."));
-    btBrowse->setAutoDefault(false);
     btBrowse->setMaximumWidth(btBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3);
     stOK1 = GreenOk(gbKeyFile, "stOK1");
-    auto* keyGrid = new QGridLayout(gbKeyFile);
-    keyGrid->addWidget(cbKeyFile, 0, 0, 1, 3);
-    keyGrid->addWidget(stOK1, 1, 0);
+    auto* keyGrid = GroupGrid(gbKeyFile, cbKeyFile, stOK1, 1);
     keyGrid->addWidget(edKeyFile, 1, 1);
     keyGrid->addWidget(btBrowse, 1, 2);
-    keyGrid->setColumnStretch(1, 1);
-
-    gbPassphrase = new QGroupBox(tr("Passphrase"), this);
-    gbPassphrase->setObjectName(QStringLiteral("gbPassphrase"));
-    cbPassphrase =
-        new QCheckBox(tr("Use the following &passphrase for encryption (type twice):"), gbPassphrase);
-    cbPassphrase->setObjectName(QStringLiteral("cbPassphrase"));
-    cbPassphrase->setChecked(true);
-    edPassphraseA = new QLineEdit(gbPassphrase);
-    edPassphraseA->setObjectName(QStringLiteral("edPassphraseA"));
-    edPassphraseA->setEchoMode(QLineEdit::Password);
-    edPassphraseB = new QLineEdit(gbPassphrase);
-    edPassphraseB->setObjectName(QStringLiteral("edPassphraseB"));
-    edPassphraseB->setEchoMode(QLineEdit::Password);
+
+    gbPassphrase = Named(new QGroupBox(tr("Passphrase"), this), "gbPassphrase");
+    cbPassphrase = UseBox(gbPassphrase, tr("Use the following &passphrase for encryption (type twice):"),
+                          "cbPassphrase");
+    edPassphraseA = PassphraseField(gbPassphrase, "edPassphraseA");
+    edPassphraseB = PassphraseField(gbPassphrase, "edPassphraseB");
     stOK2 = GreenOk(gbPassphrase, "stOK2");
-    auto* passGrid = new QGridLayout(gbPassphrase);
-    passGrid->addWidget(cbPassphrase, 0, 0, 1, 3);
     // One mark spans both rows, since it speaks for the pair of fields and not for either alone.
-    passGrid->addWidget(stOK2, 1, 0, 2, 1);
+    auto* passGrid = GroupGrid(gbPassphrase, cbPassphrase, stOK2, 2);
     passGrid->addWidget(edPassphraseA, 1, 1);
     passGrid->addWidget(edPassphraseB, 2, 1);
-    passGrid->setColumnStretch(1, 1);
     // The passphrase fields line up under the key file's field.
     passGrid->setColumnMinimumWidth(2, std::min(btBrowse->sizeHint().width(), btBrowse->maximumWidth()));
 
-    btQuickHelp = new QPushButton(tr("&Quick Help"), this);
-    btQuickHelp->setObjectName(QStringLiteral("btQuickHelp"));
+    btQuickHelp = SideButton(this, tr("&Quick Help"), "btQuickHelp");
     btQuickHelp->setToolTip(tr("Really quick help"));
-    btQuickHelp->setAutoDefault(false);
-    btEncrypt = new QPushButton(tr("&Encrypt"), this);
-    btEncrypt->setObjectName(QStringLiteral("btEncrypt"));
+    btEncrypt = Named(new QPushButton(tr("&Encrypt"), this), "btEncrypt");
     btEncrypt->setDefault(true);
-    btCancel = new QPushButton(tr("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setAutoDefault(false);
+    btCancel = SideButton(this, tr("Cancel"), "btCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btQuickHelp);
     buttons->addStretch(1);
